A shape inside a "hitzone" group that carries its own visibility="hidden" is missing from the frame's measured bounds, although the hit mask treats it as solid. Clicks outside the remaining ink are lost. Frame bounds, and the raster sized from them, should include such shapes.

There are two stylesheets that make tap zones solid, and they disagree. kTapZonesCss sets visibility: visible on both .hitzone and .hitzone *, while kHitMaskCss sets it on .hitzone only. Visibility is inherited, so a child without a value of its own becomes visible under both. A child with its own hidden value stays hidden under kHitMaskCss. measureAll fills ink before it applies kTapZonesCss, so the boxes probably come from the kHitMaskCss cascade, and librsvg probably gives a hidden shape no extent. The mask is then drawn with that shape solid, on a raster too small to hold it.

Take a hitzone group with a rect covering x 0 to 10 and a second one, marked visibility="hidden", covering x 10 to 30, both 10 high. At present the box should be 0, 0, 10, 10, so at scale 1 a click at (20, 5) falls outside the raster. With visibility forced on the children too, the box is 0, 0, 30, 10 and that click lands. If the hidden value sits on the group itself and the children have none, both rules already give 0, 0, 30, 10, and that stays so.

Adding the missing declaration to kHitMaskCss would be enough, but the two copies could drift apart again. I prefer to keep the solid rules once, in kHitMaskCss, and to reduce the other constant to the rule that hides everything else. measureAll then joins the two. The joined text holds the same rules in the same order as kTapZonesCss does now, so the mask pass does not change. The .hitzone selectors are more specific than *, so they still win over the hiding rule.

Callers do notice larger bounds for such art: the art library sizes pictures from pictureBounds, so those rasters gain transparent pixels around the picture. That is the space the mask needs. A test should pin frameBounds for the example above, and check that hitAt(20, 5) is true on the raster at scale 1.

@@ -18,16 +18,14 @@
 // Tap zones are invisible in the picture but solid in the hit mask. These user-origin
 // rules need !important to beat the file's own attributes and styles.
 constexpr char kPictureCss[] = ".hitzone { display: none !important; }";
-// The tap zones alone, solid.
-constexpr char kTapZonesCss[] =
-    "* { visibility: hidden !important; }"
+// The tap zones solid. The ink is measured and the hit mask drawn by these same rules, so
+// a shape that is solid in the mask also counts in the measured box.
+constexpr char kHitMaskCss[] =
     ".hitzone { display: inline !important; }"
     ".hitzone, .hitzone * { visibility: visible !important; opacity: 1 !important; fill: #000 !important;"
     " fill-opacity: 1 !important; stroke: none !important; }";
-constexpr char kHitMaskCss[] =
-    ".hitzone { display: inline !important; visibility: visible !important; }"
-    ".hitzone, .hitzone * { opacity: 1 !important; fill: #000 !important;"
-    " fill-opacity: 1 !important; stroke: none !important; }";
+// Together with kHitMaskCss, shows the tap zones alone.
+constexpr char kOthersHiddenCss[] = "* { visibility: hidden !important; }";
 
 // Alpha from which a pixel catches the pointer.
 constexpr std::uint8_t kHitAlpha = 32;
@@ -155,7 +153,7 @@
             ErrorPtr geometryError(raw);
             ink[f] = ok ? std::optional<Rect>(Rect{box.x, box.y, box.width, box.height}) : std::nullopt;
         }
-        if (hasTapZones && setCss(measure.get(), kTapZonesCss)) return;
+        if (hasTapZones && setCss(measure.get(), std::string(kOthersHiddenCss) + kHitMaskCss)) return;
         measure.reset();
     }
 };
